The suggestion row on the Projects screen ignores what the person has done since the suggestions were loaded. It keeps offering the first suggestion even when a project of exactly that name is already in the list, so pressing Create again invites a duplicate. It also passes on saves that have since been deleted.

The row should offer the first suggestion whose project does not exist yet, and disappear when there is none. Its title, summary, button name and Create action must all refer to that same suggestion. The new-project sheet should receive only the suggested saves that have not been deleted.

The suggestion row is built from `hasSuggestion()`, `suggestionTitle()`, `suggestionSummary()`, `suggestionButtonName()` and `createSuggestion()`. Today `hasSuggestion()` asks whether the store's suggestion list is non-empty, and the other four take `list.first()`. None of them looks at the projects the store holds, so the row depends entirely on the last answer about suggestions.

That is a weakness, because the row exists to create a project. A person presses Create, the sheet opens with the suggested name, and the new project enters the list. Unless the suggestions themselves change at that moment, the row still offers the project that has just been made. Other code may reload the suggestions after a project is created, but this model should not show a contradictory offer in the meantime.

Take a store whose suggestions are Garden and then Ideas, with a project named Garden already in the list. Under the present lines `hasSuggestion()` is true, the title, summary and button name describe Garden, and `createSuggestion()` opens a sheet named Garden. With the new rule all of these describe Ideas, and the sheet is named Ideas. If Garden is the only suggestion, `hasSuggestion()` becomes false, the three texts are empty strings, and `createSuggestion()` returns without touching the router.

The selection has to live in one place. If each getter repeated the search, one of them could later drift from the others, and the row could name one project while its button creates another. I therefore want a file-local function, `offeredSuggestion()`, which returns a pointer to the suggestion to offer, or null when there is none. A free function in an anonymous namespace is enough, since it needs nothing but the store, and the class declaration stays as it is.

For the name comparison I use `ProjectsRules::match()`, which the empty state's rules already provide for finding a project whose name equals a given name exactly. Exact equality suits this case, because the sheet is opened with the suggestion's own name and a person who accepts it unchanged gets a project of precisely that name. A looser comparison that ignores case could hide a suggestion the person still wants. Here a wrongly hidden suggestion is worse than one offered a second time.

A project created under a different name does not count as the suggested one. Guessing from overlapping saves would need a threshold that nothing in this code suggests. It would also make the row harder to predict than a plain rule about names.

The project list is an optional, and an absent list must not be read as evidence of anything. `isMade()` answers false when no list is held, so in that state the row offers the first suggestion, exactly as it does now. An empty list gives the same result, because `match()` finds nothing in it. The row therefore changes only when a project of the same name is actually held.

Notification needs some care, because the offered suggestion now depends on two inputs instead of one. A change of the suggestions already announces `changed()`. A change of the projects goes through `projectsMoved()`, which ends with `Q_EMIT changed()` whether or not the ghost mode was decided again. That is sufficient, and I only record there that the suggestion row relies on it, so that nobody later makes the signal conditional on `held`.

This also handles a creation that fails. The store restores what an edit changed when the service refuses it, so a project shown ahead of confirmation should leave the list again. At that point `projectsMoved()` runs, the name no longer matches, and the suggestion comes back. Because the model keeps no record of suggestions already used, there is nothing to undo.

Deleted saves are the second part. Today `createSuggestion()` hands `s.saveIds` to the sheet unchanged. If a suggestion lists the saves a, b and c, and b has been deleted since, the sheet is still given all three. The store keeps the identifiers of deleted saves in `deleted()`, so a small helper, `savesLeft()`, can copy the others in their original order. The sheet then receives a and c.

I considered also skipping a suggestion once all of its saves are deleted, and decided against it. `deleted()` is untracked bookkeeping in the store, so no signal belongs to it. If the selection depended on it, the row could still display one suggestion while a press already acted on the next. Reading the set only at the moment of the press avoids that. When every save is gone, the sheet simply opens with the name and no saves.

For the same reason the row's words stay as the service gave them, and only the identifiers passed to the sheet are filtered. The person still sees the sheet before anything is created, so a title phrased from the loaded suggestion does no harm there.

Lifetime is not a concern with the pointer. `suggestions()` returns a reference to the store's own list, and each getter uses the pointer at once and returns a value. In `createSuggestion()` the name and the identifiers are copied into the `RouterSheet` before `setSheet()` runs, so a listener that reacts to the new sheet cannot invalidate anything still in use. The cost is a scan of the projects for each suggestion considered, which is small for lists of the size a person keeps.

A test should hold two suggestions and add a project with the first one's name, then check that `changed()` is emitted and that the title, summary, button name and opened sheet all move to the second suggestion. Removing that project should bring the first one back. A further case should have every suggestion matched and expect `hasSuggestion()` to be false and the sheet to stay unset after `createSuggestion()`. A last case should delete one suggested save and compare the sheet's `saveIds()` with the rest, in order. The existing check that expects "Create Garden project" should hold as long as its projects include none named Garden, which is probably so but worth confirming.

@@ -2,8 +2,10 @@
  * Turns the library store's project list, load phase and suggestions into the values the Projects
  * view binds to. Store signals arrive here: a list change goes through projectsMoved(), which may
  * decide ghost mode again and refills the cards, while phase, suggestion and user changes just
- * announce changed() and the getters read the store afresh. Only the ghost mode, whether a list
- * was held, and the midnight timer are kept here. User actions end as router calls or store loads.
+ * announce changed() and the getters read the store afresh. The suggestion row offers the first
+ * suggestion whose project is not held yet, so it follows the project list as well as the
+ * suggestions. Only the ghost mode, whether a list was held, and the midnight timer are kept here.
+ * User actions end as router calls or store loads.
  */
 #include "app/projects/qml/ProjectsModel.h"
 
@@ -13,8 +15,47 @@
 #include "ui/Dates.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether a project of the suggestion's name is held already, an optimistic one included. The
+// sheet opens with the suggested name, so a project made from it unchanged matches exactly. While
+// no list is held nothing counts as made.
+bool isMade(const Suggestion &suggestion, const LibraryStore &store)
+{
+    const std::optional<QList<Project>> &projects = store.projects();
+    return projects && ProjectsRules::match(suggestion.name, *projects).has_value();
+}
+
+// The suggestion the row offers: the first one whose project is not made yet, or null when there
+// is none. Everything the row shows and does goes through here, so that its words and its button
+// always mean the same suggestion. It depends only on state whose changes the store announces. The
+// pointer is into the store's list: use it at once and do not keep it.
+const Suggestion *offeredSuggestion(const LibraryStore &store)
+{
+    const QList<Suggestion> &list = store.suggestions();
+    const auto offered = std::find_if(list.cbegin(), list.cend(), [&store](const Suggestion &suggestion) {
+        return !isMade(suggestion, store);
+    });
+    return offered == list.cend() ? nullptr : &*offered;
+}
+
+// The suggestion's saves without those deleted since it was loaded, in the service's order.
+QStringList savesLeft(const Suggestion &suggestion, const LibraryStore &store)
+{
+    const QSet<QString> &deleted = store.deleted();
+    QStringList ids;
+    std::copy_if(suggestion.saveIds.cbegin(), suggestion.saveIds.cend(), std::back_inserter(ids),
+                 [&deleted](const QString &id) { return !deleted.contains(id); });
+    return ids;
+}
+
+} // namespace
 
 ProjectsModel::ProjectsModel(Parts parts, QObject *parent)
     : QObject(parent)
@@ -66,6 +107,8 @@
         m_ghostMode = ProjectsRules::decideGhostMode(m_ghostMode, m_parts.model.store().projects());
     }
     updateCards();
+    // Announced for every list change, not only when held moved: a project made, renamed or gone
+    // can change which suggestion the row offers.
     Q_EMIT changed();
 }
 
@@ -95,25 +138,25 @@
 
 bool ProjectsModel::hasSuggestion() const
 {
-    return !m_parts.model.store().suggestions().isEmpty();
+    return offeredSuggestion(m_parts.model.store()) != nullptr;
 }
 
 QString ProjectsModel::suggestionTitle() const
 {
-    const auto &list = m_parts.model.store().suggestions();
-    return list.isEmpty() ? QString() : ProjectsRules::suggestionTitle(list.first());
+    const Suggestion *offered = offeredSuggestion(m_parts.model.store());
+    return offered ? ProjectsRules::suggestionTitle(*offered) : QString();
 }
 
 QString ProjectsModel::suggestionSummary() const
 {
-    const auto &list = m_parts.model.store().suggestions();
-    return list.isEmpty() ? QString() : list.first().summary;
+    const Suggestion *offered = offeredSuggestion(m_parts.model.store());
+    return offered ? offered->summary : QString();
 }
 
 QString ProjectsModel::suggestionButtonName() const
 {
-    const auto &list = m_parts.model.store().suggestions();
-    return list.isEmpty() ? QString() : ProjectsRules::suggestionCreateLabel(list.first());
+    const Suggestion *offered = offeredSuggestion(m_parts.model.store());
+    return offered ? ProjectsRules::suggestionCreateLabel(*offered) : QString();
 }
 
 bool ProjectsModel::hasError() const
@@ -175,11 +218,14 @@
 
 void ProjectsModel::createSuggestion()
 {
-    const auto &list = m_parts.model.store().suggestions();
-    if (list.isEmpty())
+    const LibraryStore &store = m_parts.model.store();
+    const Suggestion *offered = offeredSuggestion(store);
+    if (!offered)
         return;
-    const Suggestion &s = list.first();
-    m_parts.router.setSheet(RouterSheet::newProject(s.name, s.saveIds));
+    // The store does not announce its set of deleted saves, so it is read only now, at the press,
+    // and has no say in which suggestion is offered. With every save deleted the sheet still opens
+    // with the name.
+    m_parts.router.setSheet(RouterSheet::newProject(offered->name, savesLeft(*offered, store)));
 }
 
 void ProjectsModel::retry()
